Session::ratchetStep writes out the same sequence twice, a DH followed by a root key derivation, each with its own error checks. State that sequence once, so the two halves cannot drift apart. Derived keys, their order and the returned errors must stay the same.

ratchetStep renews the root key in two halves. Each half computes a DH with remoteRatchetKey, returns the error if that fails, passes the output to kdfRK together with a root key, and returns the error if that fails too. The halves differ in only two inputs: the first uses RK and DHs, the second uses receiving->rootKey and the freshly generated next. Written out in full, this needs the two intermediates shared and shared2, whose names differ by one character. Passing the wrong one to kdfRK would still compile and would give keys that the other side does not have.

I move the DH and the derivation into a local function, rootStep, which takes the root key, our own key pair and the remote ratchet key. The DH output then exists only inside that function, so the two halves can no longer mix up their secrets. Widening kdfRK itself to take a key pair is the other obvious route, but it is a declared function that the account code also calls with a DH output it already has, so its signature has to stay. I also leave DhKey::generate() in ratchetStep, because only the second half needs a new key and the comments there explain the order.

Take a root key R0, our key pair A and a remote key B. Today the first half computes the DH of A and B and derives R1 and C1 from R0; the second half generates a key, computes its DH with B and derives R2 and C2 from R1. With rootStep the calls are the same, with the same arguments and in the same order, and the new key is still generated only after the first half succeeds. If B is a low order point, the first DH fails with "x25519: bad input point: low order point", and ratchetStep returns that error unchanged before and after.

Both error checks on receiving and sending remain in ratchetStep and now cover a failed DH as well as a failed derivation. rootStep writes to no session field, so everything that can fail still comes before the first change to Chains. No caller has to change. A test should pin down that two sessions still decrypt each other's messages across several changes of direction, since that passes only if both halves derive the same keys on each side.

@@ -28,6 +28,14 @@
     Fixed<N> out{};
     std::copy_n(b.begin() + static_cast<std::ptrdiff_t>(offset), N, out.begin());
     return out;
+}
+
+// One half of a ratchet step: a DH with the remote ratchet key, mixed into the root key. The
+// halves differ only in the root key they start from and in our key pair.
+Result<RootStep> rootStep(const Key32& rootKey, const DhKey& own, const Key32& remoteRatchetKey) {
+    auto shared = own.dh(remoteRatchetKey);
+    if (!shared) return std::unexpected(std::move(shared.error()));
+    return kdfRK(rootKey, *shared);
 }
 
 Bytes pkcs7Pad(ByteView in) {
@@ -223,16 +231,12 @@
 Result<std::size_t> Session::ratchetStep(const Key32& remoteRatchetKey) {
     // The first DH uses our current ratchet key, which the other side already knows; it gives the
     // receiving chain.
-    auto shared = DHs.dh(remoteRatchetKey);
-    if (!shared) return std::unexpected(std::move(shared.error()));
-    auto receiving = kdfRK(RK, *shared);
+    auto receiving = rootStep(RK, DHs, remoteRatchetKey);
     if (!receiving) return std::unexpected(std::move(receiving.error()));
     // The second DH uses a fresh key and continues from the new root key, which gives the sending
     // chain. The other side repeats this order when it sees our new key.
     const DhKey next = DhKey::generate();
-    auto shared2 = next.dh(remoteRatchetKey);
-    if (!shared2) return std::unexpected(std::move(shared2.error()));
-    auto sending = kdfRK(receiving->rootKey, *shared2);
+    auto sending = rootStep(receiving->rootKey, next, remoteRatchetKey);
     if (!sending) return std::unexpected(std::move(sending.error()));
     // All steps that can fail are done, so the fields below change together.
     Chains.push_back(RecvChain{remoteRatchetKey, receiving->chainKey, 0, {}});
